The seismogram view tests check what is painted, but not the time and amplitude that the views report under the pointer, nor the time limits of the whole record. The test signals and components also always begin at 0 s, so a view that ignored begin times would go unnoticed. Extend the tests to cover traces with different begin times, readings inside and outside the plot area of both views, and whole-record limits, including while zoomed and for the real recording. Zooming, the read-out and picking in the viewer depend on these answers.

Both views implement `seismogramCursor`, which is what the viewer's zooming, panning and read-out ask of a seismogram view. `wholeRecordXLimits()` answers with the limits that Home and a double click return to, and `readingAt()` answers with the time and amplitude under the pointer. Painting can be right while either of these is wrong, so pixel checks alone do not protect them. I want tests that ask the views directly.

The first obstacle is in the fixtures. `signalOf` builds an `evenlySampledSignal` from samples, an interval of 1.0 and a description, and it never touches the begin time, which defaults to 0. `component` passes a literal `0.0f` as the begin time to `seismogram`. With these helpers every trace of equal length covers the same span, so taking the earliest begin and the latest end gives the same answer as taking the first trace's limits.

Two examples show the difference. An 11-sample signal from `signalOf` today runs from 0 to 10 s, with its sample 5 at 5 s. With a begin time of 3 it runs from 3 to 13 s and sample 5 stands at 8 s, so a pair of such signals, one at 0 and one at 3, has whole-record limits of 0 and 13. Likewise, a 101-sample component runs from 0 to 100 s today, and with a begin time of 10 it runs from 10 to 110 s.

I give both helpers a trailing `begin` parameter that defaults to 0. Existing calls keep their meaning without being touched. In `signalOf` the object has to be created non-const so that `setBegin` can be called, and it then converts to the shared pointer to const that the function already returns. Separate helpers for late traces would only duplicate the construction.

The pointer positions need a conversion from time to view x. `dataPointForViewPoint` exists in `QVRView`, but it goes the other way and works through `iRect`, which for `ThreeCompView` spans all three panels vertically. A small `xOfTime` that takes the panel and the view's current x limits is clearer, and it serves both views. Because it reads `xmin()` and `xmax()`, it has to be used after a draw in the three-component case, where the draw sets the limits.

For the uniform view I place one signal at 0 s and one at 3 s, and set the amplitude limits to −6 and 6. Explicit unequal limits matter here, because otherwise the first signal drawn fixes the range and the second one rests below the panel. With a panel 364 points wide and 13 s of time, one second is 28 points. The late signal rests at −5, which is 20 points above the panel's bottom, so ink must be there at 6 s and must be absent at 1.5 s, before that signal begins.

The readings then follow from the documented rule: the signal nearest in amplitude among those sampled at the pointer's time. At 2 s a pointer at −5 still has to read the early signal with −1, since the late one has no sample yet. At 6.5 s both are sampled, so −1.5 picks index 0 and −4.5 picks index 1. At 12 s only the late signal remains, and a pointer at −1 reads −5. Those four points separate a correct rule from one that considers amplitude alone or takes the first signal.

I avoid reading at the spikes themselves. Whether a view interpolates or takes a neighbouring sample is an implementation choice, and a rounding error at a spike could shift the answer from the high value to the low one. On flat stretches all these choices agree, so the checks pin what is promised and nothing more. For the same reason I leave out the moment at exactly 6.5 s and check the absolute time only at whole seconds.

Absolute time comes from `axisStarts`, one moment per signal for time 0 on its axis. I give the second signal a start 60 s later than the first. At 2 s the early signal must then report 2000 ms after `start`, and at 12 s the late one must report 72000 ms. A view that used the first start for all signals would give 12000, and one that counted from the late signal's begin would also miss. I allow 2 ms for the conversion through view points and 32-bit limits.

For `ThreeCompView` I use constant components of 1, 2 and 3 with begins 0, 10 and −5. The whole record is then −5 to 110 s, and a draw must leave the x limits there. At 20 s the pointer stands at about x 202.4 in each 600-point panel, where it would be 192 if all components began at 0. The amplitude names the component it came from, and the trace index must match it, which is the numbering `getSeisWithIndex` uses.

Those components also carry a reference time and an origin offset of 10 s. A reading at 20 s therefore has to give 20000 ms after the reference time and 10 s after the origin. `seismogram` initialises with an unset reference time, so I fill in the header fields in the test rather than change a support header that other tests probably share. `QTimeZone` and `QDateTime` already arrive through `SacObject.h`, so no further include is required.

Outside the plot area `readingAt` has to answer with nothing. I test a point left of the panel and one below it in the uniform view, and for the three components a point left of the panels and one in the header above them. The six-point gap between two panels is a different matter, because it lies within the span of the panels but in none of them. The interface does not say clearly what should happen there, so I do not pin it.

Zoom needs its own check. In the test of the three panels the record is 0 to 100 s, so with the x range fixed at 40 to 60 a draw must keep those limits while `wholeRecordXLimits()` still answers 0 and 100. When the range is released, the next draw must return to the full record. The uniform view has no limits of its own to restore, so there it is enough that narrowing its limits to 2 and 12 leaves the answer at 0 and 13.

Finally, the real recording gets a comparison with `b()` and `e()` of its own header. This ties the limits to a file that was actually read rather than to samples I made up, and it needs no literal values from that file. I compare the two numbers as floats with `EXPECT_FLOAT_EQ`, since an end computed from the interval may differ in the last bits. All existing checks stay as they are.

@@ -11,8 +11,11 @@
 namespace {
 
 std::shared_ptr<const evenlySampledSignal> signalOf(std::vector<float> samples,
-                                                    const QString& description) {
-    return std::make_shared<const evenlySampledSignal>(std::move(samples), 1.0, description);
+                                                    const QString& description,
+                                                    double begin = 0) {
+    auto signal = std::make_shared<evenlySampledSignal>(std::move(samples), 1.0, description);
+    signal->setBegin(begin);
+    return signal;
 }
 
 // A signal that rests at its minimum and rises to its maximum at sample 5 of 11.
@@ -41,8 +44,15 @@
     }
 };
 
-std::shared_ptr<SacObject> component(const char* name, std::vector<float> samples) {
-    auto s = seismogram(std::move(samples), 1.0f, 0.0f);
+// The view x of a time in a panel spanning the view's current x limits.
+double xOfTime(const QVRView& view, const QRectF& panel, double time) {
+    const double span = double(view.xmax()) - view.xmin();
+    return panel.left() + (time - view.xmin()) / span * panel.width();
+}
+
+std::shared_ptr<SacObject> component(const char* name, std::vector<float> samples,
+                                     float begin = 0) {
+    auto s = seismogram(std::move(samples), 1.0f, begin);
     qstrncpy(s->GetSacHeader()->kcmpnm, name, sizeof s->GetSacHeader()->kcmpnm);
     return s;
 }
@@ -98,6 +108,53 @@
                 1);
     EXPECT_NEAR(next->anchor.y() + 2 * QVRTextAttributes::helvetica(12).measure("high").height(),
                 300, 1);
+}
+
+// The panel is again (24, 48, 364, 240): 28 points a second over the whole 13 s.
+TEST(uniformTimeSeriesView, ReadsSignalsFromTheirOwnBeginTimes) {
+    uniformTimeSeriesView view;
+    view.resize(400, 300);
+    view.setWvfrmArray({signalOf(spike(-1, 1), "early"), signalOf(spike(-5, 5), "late", 3)});
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+    view.setAxisStarts({start, start.addSecs(60)});
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 13.0f));
+    view.setXLimits(0, 13);
+    view.setYLimits(-6, 6);
+    const QImage image = render(view);
+    const QRectF panel = view.panelRect();
+    const auto at = [&](double time, double amplitude) {
+        return QPointF(xOfTime(view, panel, time),
+                       panel.y() + (amplitude + 6) / 12 * panel.height());
+    };
+    // The late signal rests at −5, but only from its begin on.
+    EXPECT_TRUE(inkNear(image, at(6, -5).x(), at(6, -5).y()));
+    EXPECT_FALSE(inkNear(image, at(1.5, -5).x(), at(1.5, -5).y()));
+
+    // Before the late signal begins only the early one can be read, wherever the pointer is.
+    auto reading = view.readingAt(at(2, -5));
+    ASSERT_TRUE(reading && reading->amplitude);
+    EXPECT_EQ(reading->traceIndex, 0);
+    EXPECT_NEAR(*reading->amplitude, -1, 1e-6);
+    EXPECT_NEAR(start.msecsTo(reading->utc), 2000, 2);
+    // Where both have samples the nearer amplitude wins.
+    reading = view.readingAt(at(6.5, -1.5));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->traceIndex, 0);
+    reading = view.readingAt(at(6.5, -4.5));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->traceIndex, 1);
+    // After the early one's end only the late one is left, on its own axis start.
+    reading = view.readingAt(at(12, -1));
+    ASSERT_TRUE(reading && reading->amplitude);
+    EXPECT_EQ(reading->traceIndex, 1);
+    EXPECT_NEAR(*reading->amplitude, -5, 1e-6);
+    EXPECT_NEAR(start.msecsTo(reading->utc), 72000, 2);
+    // Left of the panel and below it there is nothing to read.
+    EXPECT_FALSE(view.readingAt(QPointF(10, 150)).has_value());
+    EXPECT_FALSE(view.readingAt(QPointF(200, 20)).has_value());
+
+    view.setXLimits(2, 12);
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 13.0f));
 }
 
 TEST(uniformTimeSeriesView, EqualTimeLimitsDrawNoTrace) {
@@ -159,6 +216,17 @@
     EXPECT_FALSE(inkNear(image, 72 + 20 * 6 + 0.5, 48 + 0.1 * 164, 0));
     // Light-grey zero lines across each panel's middle.
     EXPECT_NE(pixelAt(image, 72 + 80 * 6 + 0.5, 218 + 82 + 0.5), QColor(Qt::white));
+    // A draw keeps a zoomed time range, and the whole record's limits do not follow the zoom.
+    view.set_fixedXAxisRange(true);
+    view.setXLimits(40, 60);
+    render(view);
+    EXPECT_EQ(view.xmin(), 40);
+    EXPECT_EQ(view.xmax(), 60);
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 100.0f));
+    view.set_fixedXAxisRange(false);
+    render(view);
+    EXPECT_EQ(view.xmin(), 0);
+    EXPECT_EQ(view.xmax(), 100);
 }
 
 TEST(ThreeCompView, TransverseOnlySelfScaledAndCompared) {
@@ -198,6 +266,42 @@
     EXPECT_LT(peak.green(), 100);
 }
 
+TEST(ThreeCompView, ReadsTheComponentUnderThePointer) {
+    auto obs = std::make_shared<observation>();
+    obs->z = component("BHZ", std::vector<float>(101, 1.0f));
+    obs->r = component("BHR", std::vector<float>(101, 2.0f), 10);
+    obs->t = component("BHT", std::vector<float>(101, 3.0f), -5);
+    for (const auto& s : {obs->z, obs->r, obs->t}) {
+        auto* header = s->GetSacHeader();
+        header->nzyear = 2024;
+        header->nzjday = 1;
+        header->nzhour = header->nzmin = header->nzsec = header->nzmsec = 0;
+        header->o = 10;
+    }
+    ThreeCompView view;
+    view.resize(744, 600);
+    view.setObservation(obs);
+    // From the transverse's begin to the radial's end.
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(-5.0f, 110.0f));
+    render(view);
+    EXPECT_EQ(view.xmin(), -5);
+    EXPECT_EQ(view.xmax(), 110);
+    const QDateTime reference(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (int c = 0; c < 3; ++c) {
+        const QRectF panel = ThreeCompView::panelRect(view.bounds(), c);
+        const auto reading =
+            view.readingAt(QPointF(xOfTime(view, panel, 20), panel.center().y()));
+        ASSERT_TRUE(reading && reading->amplitude && reading->secondsAfterOrigin) << c;
+        EXPECT_EQ(reading->traceIndex, c);
+        EXPECT_NEAR(*reading->amplitude, c + 1, 1e-6);
+        EXPECT_NEAR(reference.msecsTo(reading->utc), 20000, 2);
+        EXPECT_NEAR(*reading->secondsAfterOrigin, 10, 0.002);
+    }
+    // Left of the panels and in the header there is nothing to read.
+    EXPECT_FALSE(view.readingAt(QPointF(30, 300)).has_value());
+    EXPECT_FALSE(view.readingAt(QPointF(372, 580)).has_value());
+}
+
 TEST(ThreeCompView, RealRecordingDrawsInItsPanel) {
     auto obs = std::make_shared<observation>();
     obs->z = std::make_shared<SacObject>();
@@ -219,6 +323,9 @@
         EXPECT_EQ(pixelAt(image, x + 0.5, 300.5), QColor(Qt::white));
     }
     EXPECT_GT(inkedColumns, 50);
+    const auto limits = view.wholeRecordXLimits();
+    EXPECT_FLOAT_EQ(limits.first, obs->z->b());
+    EXPECT_FLOAT_EQ(limits.second, obs->z->e());
     if (qEnvironmentVariableIsSet("QUORVEL_VIEW_PICTURES"))
         image.save(QDir(qEnvironmentVariable("QUORVEL_VIEW_PICTURES")).filePath("threecomp.png"));
 }
